While the serial port list is open, it rebuilds all its rows whenever a device comes or goes. The selected port loses its selection, and nothing shows which line belongs to the adapter just plugged in, although finding that out is a main reason to keep this window open. A port that is still present should keep its row and selection, with its text brought up to date. A port that first appears after the window has opened should be shown in bold, with a tooltip saying why, and be scrolled into view. When the selected port disappears, no other port should become selected instead.

Refresh collects the ports, calls list_->clear() and then adds one plain text item per port. Clearing a QListWidget destroys its items, and the current item and the selection go with them. The items carry only the line from PortListLine, so after a refresh nothing connects a new row to the row that stood for the same device before. That single cause explains both the lost selection and the missing answer to which port is new.

This matters because Refresh is not only a button handler. WatchDevices connects a notifier to it, so the list rebuilds itself when a tty device comes or goes while the user is looking at it. Someone with several similar adapters opens this window, plugs one in and wants to see which line it is. Today one more line turns up somewhere in the sorted list, looking like all the others.

I want Refresh to reconcile the rows with the new listing instead of starting over. It takes the rows on display, updates those whose port is still there, adds rows for ports it does not know, and deletes the rest. The smaller alternative is to remember the selected text, rebuild and select the matching line again. That breaks as soon as the text changes, for instance when another program opens the port and the line gains the in-use mark. It also does nothing for the marking of new ports, which needs to know what was listed before.

So each row needs an identity other than its text. I store the device path in the item under Qt::UserRole, and I store the path that RealPath returns rather than devicePath as listed. The configured device can be a by-id link, and AddConfiguredDevice already treats a link and its node as one port, so the rows should follow the same rule. The path goes in as a QByteArray, because a conversion to QString could alter a path that is not valid UTF-8, and the row would then never be found again.

The listing made by the constructor must not mark anything, since every port would count as new. An empty list is not a usable sign of the first listing: a window opened with no port present should still highlight the first adapter plugged in. The constructor calls Refresh before WatchDevices, and watcher_ is created in WatchDevices, so a null watcher_ identifies exactly that first call. The watcher object exists from then on even if its Fd() is negative, so marking also works when the user can only refresh by hand. The order of those two calls now carries meaning, and a comment in the constructor should say so.

The next question is how long a port stays marked. Clearing the mark at the next listing looks tidy, but an adapter with two ports probably produces two add events, and if these are drained separately, the second refresh would remove the first port's mark at once. I therefore leave the row bold for as long as it exists. A port that is pulled and listed as gone loses its row, and when it returns it gets a new, bold one, so replugging an adapter is a way to identify it.

Take a list with only "FT232R USB UART (ttyUSB0)", which the user has selected, and plug in a second adapter that becomes ttyUSB1. Under the present code the list is cleared and filled with two plain rows, and neither is selected. Under the new code the path /dev/ttyUSB0 is found among the existing rows, so that item only receives its text again and stays selected. /dev/ttyUSB1 is not found, so it gets a bold row with the tooltip, and the list scrolls to it.

Now take the same two rows and pull ttyUSB0 while it is selected. With clear() the remaining row ends up unselected. If I simply deleted the item, Qt would move the current item to a neighbour in single selection mode, and ttyUSB1 would appear to be the user's choice. For that reason I reset the current item to null before deleting its row, which leaves nothing selected, as today.

Sorting needs some care. The list has sorting enabled, so setText can move a row while the loop runs, and walking the rows by number would then skip or repeat some. Collecting item pointers in a map by path before changing anything avoids this. Scrolling waits until the vanished rows are deleted, because a deletion above the new row would shift it again. The bold font sets only the weight, so family and size should still come from the view.

Two limits remain. If one node is removed and added again before the events are drained, the listing sees the same path and keeps the row unmarked. If udev cannot be asked for one refresh, its ports drop out and come back bold at the next one. I accept both, because the code already shows whatever the enumeration found.

A test can use a pty as the configured device. It should check that the first listing has no bold font, that a selected row is still selected after Refresh, and that the row disappears without another becoming selected once the pty is closed. If the path does not exist when the window opens and a link to a pty is made there before Refresh, the row should be bold. The line texts still come from PortListLine with the same arguments, so checks on them should hold.

@@ -1,5 +1,7 @@
 #include "window/serial_port_list_dlg.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <list>
+#include <map>
 
 #include "config/com_setting.h"
 #include "config/string_table.h"
@@ -47,6 +50,46 @@
     return port.DevicePath();
 }
 
+// The item data holding the real device path of a row's port, by which the
+// next listing finds the row again whatever its text says by then.
+constexpr int kRealPathRole = Qt::UserRole;
+
+using RowsByPath = std::map<std::string, QListWidgetItem*>;
+
+RowsByPath RowsOf(const QListWidget& list) {
+    RowsByPath rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        rows[item->data(kRealPathRole).toByteArray().toStdString()] = item;
+    }
+    return rows;
+}
+
+QListWidgetItem* AddRow(QListWidget& list, const QString& line, const std::string& realPath) {
+    auto* item = new QListWidgetItem(line);
+    item->setData(kRealPathRole, QByteArray::fromStdString(realPath));
+    list.addItem(item);
+    return item;
+}
+
+// Makes the row of a port that came while the list is open stand out; it
+// stays so as long as the row does.
+void MarkArrival(QListWidgetItem& item) {
+    QFont font;
+    font.setBold(true);  // the rest of the font stays the list's
+    item.setFont(font);
+    item.setToolTip(CSerialPortListDlg::tr("Connected since this list was opened"));
+}
+
+// Qt would select a neighbour in place of a deleted current row, a port the
+// user never chose; so nothing is current when that row goes.
+void RemoveRows(QListWidget& list, const RowsByPath& rows) {
+    for (const auto& entry : rows) {
+        if (entry.second == list.currentItem()) list.setCurrentItem(nullptr);
+        delete entry.second;
+    }
+}
+
 }  // namespace
 
 CSerialPortListDlg::CSerialPortListDlg(const CComSetting& settings, QWidget* parent)
@@ -70,7 +113,7 @@
     buttons->addWidget(refresh);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
-    Refresh();
+    Refresh();  // before there is a watcher: these ports are not marked as new
     WatchDevices();
 }
 
@@ -87,15 +130,35 @@
 }
 
 void CSerialPortListDlg::Refresh() {
+    // Only the constructor's listing runs without a watcher.
+    const bool opening = watcher_ == nullptr;
     std::list<StreamPort::CSerialPortInfo> ports;
     StreamPort::EnumSerialPorts(ports, true);  // what it found is shown either way
     AddConfiguredDevice(ports, configuredDevice_);
     // The marks come from the string table (UTF-8), as the names from udev.
     const std::string inUsed = LoadStr(kStrInUsed);
     const std::string noAccess = tr("No access").toStdString();
-    list_->clear();
-    for (const StreamPort::CSerialPortInfo& port : ports)
-        list_->addItem(QString::fromStdString(StreamPort::PortListLine(port, inUsed, noAccess)));
+    // Rows are kept for the ports still there, so that the selection stays;
+    // what is left in gone after the loop has no port any more.
+    RowsByPath gone = RowsOf(*list_);
+    QListWidgetItem* arrival = nullptr;
+    for (const StreamPort::CSerialPortInfo& port : ports) {
+        const QString line =
+            QString::fromStdString(StreamPort::PortListLine(port, inUsed, noAccess));
+        const std::string real = RealPath(port.devicePath);
+        const auto known = gone.find(real);
+        if (known != gone.end()) {
+            known->second->setText(line);
+            gone.erase(known);
+            continue;
+        }
+        QListWidgetItem* added = AddRow(*list_, line, real);
+        if (opening) continue;
+        MarkArrival(*added);
+        arrival = added;
+    }
+    RemoveRows(*list_, gone);
+    if (arrival != nullptr) list_->scrollToItem(arrival);
 }
 
 }  // namespace qelvor
